When an error such as running out of memory interrupts replacing the company picker's rows, the grid stops repainting and stays that way until a later load succeeds. The user dismisses the error box and faces a stale picture that no longer follows the table behind it. Painting should resume however the replacement ends, and the error should still be passed on as it is today.

`ShowRows` calls `setUpdatesEnabled(false)` on `DBGridLista`, replaces the rows, makes the current row current, refits the columns, and only then calls `setUpdatesEnabled(true)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. `setRows` copies a vector of rows holding strings, and `FitTextColumns` builds texts and measures columns, so both can throw `std::bad_alloc`. The picker's view interface reserves its error box for errors the load did not expect, with memory running out as the example, so the program means to survive this and keep the dialog open.

Take a load of three companies where `setRows` succeeds and `FitTextColumns` throws. Under the present code the exception leaves `ShowRows` with `DBGridLista->updatesEnabled()` still false. The model holds the three new rows while the grid keeps its old picture, and Enter or a double-click would act on a row the user has not seen. With the new code the same exception unwinds through `ShowRows`, updates are enabled on the way out, and the grid can paint the three rows, perhaps with columns not yet refitted. When nothing throws, `updatesEnabled()` is true after the call in both cases.

I tie the re-enabling to a scope with a small class, `PaintingHold`, whose constructor disables updates and whose destructor enables them. A `catch (...)` that enables updates and rethrows would also work, but it needs the enabling call in two places, and a later early return could skip both. I don't swallow the exception here: `ShowRows` cannot tell the user what failed, whereas its caller has the error box for that. Because the hold is a local of `ShowRows`, painting is already enabled again by the time any handler further up opens that box.

The hold always enables updates on exit instead of restoring an earlier state, which matches what `ShowRows` does now. It is not copyable, since a copy's destructor would enable painting too early. Enabling updates makes Qt schedule a repaint, which may itself allocate a little, and an exception from a destructor would end the program. I accept that, because the large allocations have been abandoned by then and the alternative is a grid that stays frozen. The change does not undo a half-finished replacement: if `setRows` itself throws, what the model then holds is up to the model and still has to be checked there.

A test should pin down that `grid()->updatesEnabled()` is true after a normal load, both with rows and with an empty list, where `current` is probably absent. The failing path is harder to reach, because it needs an allocation that fails inside `ShowRows`. A test that can arrange this should expect the exception to arrive unchanged and `updatesEnabled()` to be true afterwards. The order of the steps within `ShowRows` stays the same, so the selection and the column widths come out as before.

@@ -63,6 +63,23 @@
     }
     return filters;
 }
+
+// Holds off a widget's painting for as long as it lives. Painting resumes when the scope is
+// left, also by an exception, so that a failed change cannot leave the widget frozen.
+class PaintingHold {
+  public:
+    explicit PaintingHold(QWidget* widget) : widget_(widget) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingHold() { widget_->setUpdatesEnabled(true); }
+
+    // A copy would let the painting resume too early.
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+  private:
+    QWidget* widget_;
+};
 
 // The binding of the picker's section, at the toolkit font's scale.
 FormStorageConfig StorageConfig(const FormScale& scale) {
@@ -324,15 +341,15 @@
 void TFormSpisFirm::ShowRows(const std::vector<CompanyRow>& rows,
                              std::optional<std::size_t> current) {
     // Painting is held off while the rows are replaced, the current row is set and the columns are
-    // refitted.
-    DBGridLista->setUpdatesEnabled(false);
+    // refitted. An error on the way (memory running out) is passed on to the caller, with the grid
+    // painting again before any error box opens.
+    const PaintingHold hold(DBGridLista);
     RxMD_Spis->setRows(rows);
     if (current) {
         MakeCurrent(*current);
     }
     // Columns are refitted for the new texts after every load.
     FitTextColumns();
-    DBGridLista->setUpdatesEnabled(true);
 }
 
 std::optional<std::size_t> TFormSpisFirm::CurrentRow() {
